The command-line tool promises to draw with no display, whatever the environment names, but only the platform is fixed. The theme, widget style, scale and font resolution that a desktop session names for its Qt programs still reach a chart or PDF run. A theme that needs a display can end the run, an unknown style puts a warning on standard error, and a scale meant for the user's screen can change the output. Drawing runs should ignore these Qt environment settings, so that scripts behave alike on a desktop and a server. Text runs should stay as they are.

When a run draws, main sets QT_QPA_PLATFORM to "offscreen", calls nameRuntimeFolder, and later loads the charts or PDF module and asks it for the application object. The opening comment concludes from this that the tool works with no display whatever the environment names. That conclusion is too strong. The platform is only one of the things Qt reads from the environment while a GUI application object starts, and the other variables pass through main untouched.

The most serious one is QT_QPA_PLATFORMTHEME. Qt tries the theme named there before the platform's own, and it does so on the offscreen platform as well. A theme plugin built on a desktop toolkit may insist on opening a display, and a toolkit that cannot open one may simply exit the process. That is the same failure the offscreen setting exists to prevent, reached by another route. Even when the theme loads, it brings the desktop's fonts and palette with it.

The others are milder but still wrong for a tool used in scripts. QT_STYLE_OVERRIDE picks the widget style, and QApplication prints a warning when it names a style Qt does not have. QT_SCALE_FACTOR and its relatives describe the user's monitor, and QT_FONT_DPI overrides the font resolution. None of them says anything about a picture whose size is given in pixels, which is how the charts module describes its output. How far each one alters the finished chart probably depends on how the module renders it, but there is no good reason to let them in.

Take QT_SCALE_FACTOR=2 and a run whose first argument is chart. At present chart is true, draws is true, the platform becomes "offscreen", and the application object starts with the factor still 2, so Qt works with doubled device pixels. With the new lines the variable is gone before LoadChartsModule is called, and Qt starts as it does in a session that never set it. Likewise, with QT_STYLE_OVERRIDE=nosuchstyle, QApplication now finds the bad name and warns about it. Afterwards it finds nothing to override and has nothing to say.

I want to clear a named list of variables rather than everything that begins with QT_. A sweep by prefix would also remove QT_PLUGIN_PATH, which an installation may need in order to find the offscreen plugin at all, and QT_DEBUG_PLUGINS, which is what somebody sets to learn why a plugin does not load. Those describe the installation or help with diagnosis, whereas the names in kDesktopSettings describe how a desktop should look. The cost is that the list has to grow if Qt gains another such variable, and having it in one commented array makes that easy.

Unsetting is better than writing neutral values. A scale factor of 1 would be harmless, but there is no obviously neutral theme name, and an empty or invented value relies on how Qt treats it. An absent variable is simply the default case. QT_QPA_PLATFORM is the exception, because its default depends on the system and must be replaced by a definite value. Passing options such as -platform or -style through qtArgv is no real alternative, since Qt is deliberately given just the program's name and the scaling variables have no such options anyway.

The order matters, because Qt reads these variables while the application object is being constructed and may keep what it read for the rest of the process. Today the environment is prepared in one block of main and the module is loaded in another, with the argument array between them. I would bring both steps into startDrawing, which calls prepareDrawingEnvironment first and then loads the module that is wanted. No drawing application can then start before the environment is ready, and main is left to decide whether the run draws and whether it is a chart.

Two details of that move need care. QCoreApplication keeps a reference to argc, so startDrawing must take it as int& and pass on main's own qtArgc. A copy local to the function would dangle once it returned. Also, a module that cannot be loaded must still lead to a plain QCoreApplication, so startDrawing returns null in that case and the existing check on app supplies the fallback. The text in unloaded goes unused by main today, and it stays unused; the command goes on to say why it cannot draw, as the comment there explains.

A caller would notice one thing beyond the cure. Anyone who sets QT_SCALE_FACTOR or QT_FONT_DPI on purpose to influence a chart or PDF loses that influence. I think this is right, because the size of a picture belongs to the command's own arguments. Runs that do not draw never reach startDrawing, so their environment is left alone, and the runtime folder is still named under the same condition as before.

The tests belong at the level of the whole program, since the behaviour depends on the environment at startup. One should draw a chart with QT_STYLE_OVERRIDE set to a nonexistent style and expect success with an empty standard error. Another should draw the same chart with and without QT_SCALE_FACTOR=2 and expect identical pictures, and a PDF run with QT_FONT_DPI set deserves a similar comparison, leaving aside any creation date in the PDF. The theme case is harder to pin down portably, because it needs a theme plugin that demands a display to be installed on the test machine.

@@ -1,6 +1,7 @@
 // quillbrook-cli's entry point. Only a PDF needs fonts, and so the GUI part of Qt, and only a
-// chart needs widgets; both always draw on the offscreen platform, so the tool works with no
-// display whatever the environment names. The tool itself links Qt Core alone: the module that
+// chart needs widgets; both always draw on the offscreen platform and without the theme, style
+// and scale a desktop session names for its Qt programs, so the tool works with no display
+// whatever the environment names. The tool itself links Qt Core alone: the module that
 // draws (see cli/drawingmodules.h) makes the application object it draws with, and a run that
 // draws nothing never loads one.
 //
@@ -28,6 +29,24 @@
 
 namespace {
 
+// The variables that tell Qt programs how to look on the user's desktop. They describe a screen
+// the tool does not draw on, so a run that draws drops them. Those that say where Qt is
+// installed or help to trace it (QT_PLUGIN_PATH, QT_DEBUG_PLUGINS) are kept.
+constexpr const char* kDesktopSettings[] = {
+    // Loaded on the offscreen platform too; a theme that needs a display can end the run.
+    "QT_QPA_PLATFORMTHEME",
+    // Qt warns about a style it does not have.
+    "QT_STYLE_OVERRIDE",
+    // The scale of the user's screens and the resolution of their fonts.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_DPI_ADJUSTMENT_POLICY",
+    "QT_FONT_DPI",
+};
+
 bool wantsPdf(const QStringList& arguments) {
     for (const QString& argument : arguments) {
         if (argument.startsWith(u"--pdf"))
@@ -51,6 +70,30 @@
 #endif
 }
 
+// Qt reads all of this while its application object starts, so it must be done before.
+void prepareDrawingEnvironment() {
+    // A platform that cannot start (xcb with no display) would abort the run.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    for (const char* setting : kDesktopSettings)
+        qunsetenv(setting);
+    nameRuntimeFolder();
+}
+
+// The application object of the module that draws, the charts module or the PDF module, or null
+// when the module cannot be loaded. Qt keeps the reference to argc as long as the object lives.
+std::unique_ptr<QCoreApplication> startDrawing(bool chart, int& argc, char** argv) {
+    prepareDrawingEnvironment();
+    QString unloaded;
+    if (chart) {
+        if (qb::ChartsModule* charts = qb::LoadChartsModule(unloaded))
+            return charts->startApplication(argc, argv);
+    } else {
+        if (qb::PdfModule* pdf = qb::LoadPdfModule(unloaded))
+            return pdf->startApplication(argc, argv);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,26 +111,15 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const bool chart = !arguments.isEmpty() && arguments.first() == u"chart";
     const bool draws = chart || wantsPdf(arguments);
-    if (draws) {
-        // A platform that cannot start (xcb with no display) would abort the run.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        nameRuntimeFolder();
-    }
 
     static char programName[] = "quillbrook-cli";
     int qtArgc = 1;
     char* qtArgv[] = {argc > 0 && argv[0] ? argv[0] : programName, nullptr};
     std::unique_ptr<QCoreApplication> app;
+    if (draws)
+        app = startDrawing(chart, qtArgc, qtArgv);
     // A module that cannot be loaded leaves Qt Core's application object; the command then says
     // why it cannot draw, once it has read its arguments.
-    QString unloaded;
-    if (chart) {
-        if (qb::ChartsModule* charts = qb::LoadChartsModule(unloaded))
-            app = charts->startApplication(qtArgc, qtArgv);
-    } else if (draws) {
-        if (qb::PdfModule* pdf = qb::LoadPdfModule(unloaded))
-            app = pdf->startApplication(qtArgc, qtArgv);
-    }
     if (!app)
         app = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
     QTextStream out(stdout);
